While someone holds the voice button to record, sliding up past the cancel distance arms a discard, but the pill above the button gives no response on the way there. It shows the time and the cancel hint unchanged, then switches abruptly to its discard state. A user cannot tell whether the slide is being noticed or how much further it has to go. Make the pill show how far the slide has come towards the cancel distance, growing as the pointer rises and shrinking as it returns. The pill's texts and the point at which a release discards must stay as they are.

In hold mode, mouseMoveEvent reduces the pointer position to one boolean. It subtracts the current y from m_pressAt.y() and compares the result with kCancelDistancePx, which is 80. It calls refresh() only when that boolean differs from m_cancelArmed. The distance itself is thrown away, so the pill has nothing to draw between the start of the slide and the moment the threshold is passed. That is the whole cause of the abrupt switch.

With a press at y 30 and a move to y −10, the pointer is 40 px up. Today armed is false, m_cancelArmed is false as well, and the handler does nothing, so the pill looks the same as with a still pointer. With the new lines the handler passes 40 to the pill, which fills half its height: 16 px of a 32 px pill. At y −50 the distance is exactly 80, so the pill is completely filled but not armed, because the comparison is strictly greater. At y −51 the distance is 81 and the discard state appears, exactly where it does now.

The distance belongs in RecordingPill, because only the pill needs to remember it for painting. The button can work it out from each move event and needs no further state. I pass it through its own setter rather than as another argument of set(). set() calls adjustSize() because the text may change, whereas the slide affects neither the text nor the size, so a repaint is enough. Going through refresh() on every move would also redo the placement and the labels for nothing. The setter returns early when the value is unchanged, so sideways movement causes no repaint.

I keep the value in whole pixels, limited to the range from 0 to kCancelDistancePx, instead of storing a fraction. This makes the equality check exact, and paintEvent only has to divide once. The limits also cover the two ends of the gesture. A pointer below the press point gives a negative distance and leaves the pill empty, and a pointer far above the threshold keeps it full. Sliding back down lowers the fill again, because each move sets the current distance and not a maximum.

The fill rises from the bottom edge. This follows the direction of the gesture, and it does not depend on the pill's width, which can change with each tick. A fill running from left to right would jump whenever the text became wider or narrower. I draw the same rounded shape a second time in dangerSubtle, clipped to the bottom part, so the fill keeps the round ends without a separate path. Clipping is switched off again before the mark and the text are drawn, so neither is cut. dangerSubtle is a token of the theme's palette and should probably read well under textPrimary in both themes, but that deserves a look on screen.

The pill is reused from one recording to the next, so a leftover distance would show as a partly filled pill at the start of the next take. The branch of refresh() that hides the pill is the natural place to reset it to 0, since that branch already handles the state in which no recording is running. A slide made before m_recording becomes true is still ignored by the early return, as arming is today, and the fill catches up with the next move event. Tap-to-toggle mode returns at the same check, so its pill stays unfilled.

Three comments need to follow the behaviour: the file's opening description of the pill, the remark that the pill is refreshed only when the armed state changes, and the one about hiding the pill for reuse. The remark on refreshing would otherwise suggest that the moves in between have no visible effect.

A test can hold the button until it records, grab the pill, move 40 px up and check that the grabbed image differs while pillText() still ends with the cancel hint. It should also pin that 80 px leaves isCancelArmed() false and 81 px makes it true, that moving back to the press point clears the fill, and that a second recording starts with an empty pill.

@@ -6,7 +6,8 @@
  * stops the recorder, optionally collects a transcript, then either emits the take or deletes its
  * file. The flags m_starting, m_recording, m_pressed and m_cancelArmed let input events arriving
  * mid-await steer those coroutines. A RecordingPill placed in the window above the button shows
- * the elapsed time and whether a release will discard the take.
+ * the elapsed time, how far an upward slide has come towards the cancel distance, and whether a
+ * release will discard the take.
  */
 #include "conversation/ui/voice_recorder_button.h"
 
@@ -48,6 +49,17 @@
         // The text width changes with every tick and with the armed state, so the size is
         // recomputed each time.
         adjustSize();
+        update();
+    }
+    // How far the pointer has slid up from the press point, in pixels. Values below zero count as
+    // zero and values past the cancel distance as the whole distance.
+    void setSlide(int px)
+    {
+        const int slide = qBound(0, px, VoiceRecorderButton::kCancelDistancePx);
+        if (slide == m_slide)
+            return;
+        m_slide = slide;
+        // The slide changes neither the text nor the size, so a repaint is enough.
         update();
     }
     QString text() const
@@ -74,6 +86,16 @@
         p.setBrush(c.surfaceRaised);
         // A radius of half the height gives the pill its round ends.
         p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        if (m_slide > 0) {
+            // The slide fills the pill from the bottom up. For example, 40 of 80 px fills the lower
+            // 16 px of a pill 32 px high. The same shape is drawn again under a clip, so the fill
+            // keeps the round ends.
+            const qreal filled = height() * m_slide / qreal(VoiceRecorderButton::kCancelDistancePx);
+            p.setClipRect(QRectF(0, height() - filled, width(), filled));
+            p.setBrush(c.dangerSubtle);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+            p.setClipping(false);
+        }
         const int cy = height() / 2;
         if (m_armed) {
             // A bin.
@@ -94,6 +116,7 @@
 private:
     bool m_armed = false;
     bool m_hold = false;
+    int m_slide = 0; // pixels, from 0 to the cancel distance
     QString m_time;
 };
 
@@ -189,7 +212,9 @@
             m_pill->raise();
         }
     } else if (m_pill) {
-        // Only hidden, so the next recording reuses the same pill.
+        // Only hidden, so the next recording reuses the same pill. The slide is reset for it, or
+        // that recording would begin with a filled pill.
+        static_cast<RecordingPill *>(m_pill.data())->setSlide(0);
         m_pill->hide();
     }
     update();
@@ -362,13 +387,17 @@
     if (m_options.tapToToggle || !m_recording)
         return;
     // Cancel is armed once the pointer is more than kCancelDistancePx above the press point. For
-    // example, a press at y 30 moved to y −20 is 50 px up. The pill is refreshed only when the
+    // example, a press at y 30 moved to y −20 is 50 px up. The full refresh runs only when the
     // armed state changes.
-    const bool armed = m_pressAt.y() - e->position().toPoint().y() > kCancelDistancePx;
+    const int slid = m_pressAt.y() - e->position().toPoint().y();
+    const bool armed = slid > kCancelDistancePx;
     if (armed != m_cancelArmed) {
         m_cancelArmed = armed;
         refresh();
     }
+    // The pill follows every move, so the user sees how much of the distance is left.
+    if (m_pill)
+        static_cast<RecordingPill *>(m_pill.data())->setSlide(slid);
 }
 
 void VoiceRecorderButton::mouseReleaseEvent(QMouseEvent *e)
